When the boat stops, at the end of its route or on an obstacle, its particle effect keeps playing around a hull that no longer moves. The effect should go out by itself shortly after a moving boat stops, rather than at that very instant. If the boat sets off again in the meantime, its effect must stay on for the new run. Otherwise the stopped boat looks as if it were still under way.

StopMovement clears isMovementActive and makes graphicsRB kinematic, and that is all it does. It never touches particleRef, so the particle object is still active when the method returns. OnMovementCompleted goes through StopMovement, so a boat that finishes its route shows the effect while it stands still. Some other code, probably the reset for the next run, has to switch the effect off later.

I put the switch-off in StopMovement because that is where the boat changes from moving to resting. Doing it in OnMovementCompleted would miss callers that use the public StopMovement directly. Calling SetActive(false) right there would be simpler, but the effect would vanish in the same step in which the hull halts, which looks abrupt. The Component base class already offers Invoke with a name, a delay and a function, so a delayed call needs no timer member and no change to the class declaration. I choose 0.3 seconds of scaled time. LevelController's RESULT_DELAY is the time from the level's end to the report, and the comments put it at half a second, so the effect should be gone before the result appears.

The delay brings in one risk: the boat may be moving again when the call runs. The function therefore checks isMovementActive and leaves the particles alone during a new run. A second stop soon after a restart is the other case, because the call from the first stop could still be pending and would cut the second delay short. Cancelling the named call before registering it again gives each stop of a moving boat its full delay. I also remember whether the boat was moving before the flag is cleared. Stopping a boat that already rests then schedules nothing and does not extend a delay that is already running. The function tests particleRef again when it runs, since the particle object may be gone by then.

Take a boat that stops at 10.0 seconds and stays at rest. Under the present lines, StopMovement leaves its particles active at 10.3 seconds and beyond; under the new lines they go off at about 10.3. If the same boat starts again at 10.1 and is still moving at 10.3, the pending call does nothing. If it starts at 10.1 and stops at 10.2, the first call is cancelled and the particles go off at about 10.5 instead of 10.3.

A test should check that the particle object is still active immediately after a moving boat stops, and inactive once the delay has passed. It should also cover the restart within the delay, and the stop, start and stop sequence. A second StopMovement on a resting boat should not postpone the switch-off. The movement flag and the kinematic switch still change at once, so a caller of StopMovement notices only the later change to the particles.

@@ -33,6 +33,14 @@
 using GameTuning::FOLLOW_FACTOR;
 using GameTuning::KEEP_AWAKE_FORCE;
 
+namespace {
+// Seconds of scaled time the particles play on after the boat stops. Short enough to be over
+// before the level reports its result, long enough that they do not vanish with the last step.
+constexpr float PARTICLES_LINGER_SECONDS = 0.3f;
+// Names the delayed call that switches the particles off, so that a later stop can replace it.
+constexpr const char* PARTICLES_OFF_CALL = "BoatParticlesOff";
+}  // namespace
+
 void BoatBehaviour::Awake() {
     // The other methods use transformRef without a null check, so Awake has to run before them.
     transformRef = &transform();
@@ -145,8 +153,21 @@
 }
 
 void BoatBehaviour::StopMovement() {
+    const bool wasMoving = isMovementActive;
     isMovementActive = false;
     if (graphicsRB) graphicsRB->SetIsKinematic(true);
+
+    // Stopping a boat that already rests must not prolong the delay begun by the real stop.
+    if (!wasMoving || !particleRef) return;
+
+    // A call left over from the stop before a quick restart would cut this delay short.
+    CancelInvoke(PARTICLES_OFF_CALL);
+    Invoke(PARTICLES_OFF_CALL, PARTICLES_LINGER_SECONDS, [this] {
+        // The boat may have set off again in the meantime, and then the particles belong to the
+        // new run.
+        if (isMovementActive) return;
+        if (particleRef) particleRef->SetActive(false);
+    });
 }
 
 void BoatBehaviour::ResetPosition() {
